The sample receipts used by the import tests spell their dates in three ways, write one amount with a thousands separator and another with three decimals, and name someone else as issuer on the first row. The helper that reads stored receipts back returns their numbers alone, so a wrongly stored date or amount passes it unnoticed. Please have the tests confirm the date, amount, capital wording and issuer stored for the three receipts, in both the simplified and the traditional amount style. Also confirm that importing an already stored number with a different amount leaves the stored amount alone.

ThreeRows is built to be awkward on purpose. N1 has a full date and time, N2 has "2024/5/2" with no time, and N3 has "2024年5月3日 8:05". The amounts are the number 100.0, the number 1234.567 and the text "1,000". N1 also carries "别人" in the issuer column. Yet storedNumbers selects only ReceiptNO, so a comparison through it proves that three receipts arrived and in what order, and says nothing about what they contain.

The gap is easy to see with N2. Suppose the import stored its date as 2024-02-05, or stored its amount as 1234.56. storedNumbers would still return N1, N2, N3 and the comparison would pass. With the new checks, the ReceiptDate column has to read "2024-05-01 10:00:00", "2024-05-02 00:00:00", "2024-05-03 08:05:00", and the Total column has to read "100.00", "1234.57", "1000.00". Either fault then fails at the column concerned, and QCOMPARE reports the value that differs.

These expectations follow from what the import promises. NormalizeImportDate is declared to give dates as "yyyy-MM-dd HH:mm:ss", with midnight when no time is written, and it accepts a time such as 8:05. Total is a text with two decimals, so the thousands separator of "1,000" has no place in it. The issuer of an imported receipt is always the user who imports it, which means that the "别人" on N1 must not reach Creator. Fixture signs in 收款员甲, so that is the name I expect on all three rows.

I turn the query in storedNumbers into storedColumn, which takes the column name and keeps the order by Id, and I leave storedNumbers as a call to it with ReceiptNO. The tests that call storedNumbers therefore need no change and get the same list. The alternative is a separate select for each receipt and field, as the correction test does for the Total of N2. That would take twelve queries for three receipts and four columns, whereas one list per column shows all the receipts side by side. The column name is spliced into the statement, which is acceptable because it is always a literal in the test, and the comment says so.

The expected dates and totals go directly below ThreeRows, because whoever changes a row there has to change its expectation too. I write them as literals and do not compute them with NormalizeImportDate, since a test that asks the parser for its own answer could not catch a parser fault. The capital wording is different: I derive it with AmountToCapital from the expected totals. The point there is that the stored words match the rounded amount and the chosen style, while the wording itself belongs to that function.

The new test runs once with CapitalSimplifiedAmount and once with CapitalTraditionalAmount, set through setCapitalStyleSource before the import. Running both matters, because a window that ignored the source and always used one style would satisfy one of the two rows and fail the other. I leave the two integer styles out: they drop jiao and fen, and the samples are chosen for amounts with decimals. Date, total and issuer are checked in both runs, since the style should not influence them.

The correction test has a related weak spot. Its second import counts N1 and N3 as duplicates, but the grid still holds the same values for them, so a run that overwrote them would leave identical rows behind. I set the amount of N1 in the grid to 999 before that second import. A duplicate is recognised by its number and stores nothing, so the message still reads 成功 1，重复 2，有误 0.

After that import the Total column must be "100.00", "1000.00", "12.50", in the order N1, N3, N2. If duplicates were written over, the first value would be "999.00" and the check would fail, whereas the present lines would let it through. The existing check on the Total of N2 stays as it is, because it ties "12.50" to the receipt number and not to a position in the list.

@@ -39,6 +39,11 @@
     {"N3", "2024年5月3日 8:05", "丙公司", "现金", "押金", "", "1,000", "", "", ""},
 };
 
+// What an import stores from ThreeRows, in the same order. Written out and not computed, so that a
+// fault in reading dates or amounts cannot hide in the expectation.
+const QStringList ThreeRowsDates{"2024-05-01 10:00:00", "2024-05-02 00:00:00", "2024-05-03 08:05:00"};
+const QStringList ThreeRowsTotals{"100.00", "1234.57", "1000.00"};
+
 // Returns the path so that the call can be nested in choose(). The default header comes from the
 // program's own captions, which keeps the test workbooks in step with them. A failing finish
 // prints a warning and the path is still returned.
@@ -57,14 +62,18 @@
     return path;
 }
 
-// Ordered by Id, so the result shows the order in which receipts were stored; the correction test
-// relies on that to see N2 come last.
-QStringList storedNumbers() {
+// One column of every stored receipt. Ordered by Id, so the result shows the order in which receipts
+// were stored; the correction test relies on that to see N2 come last. The column name is spliced
+// into the statement and is always the test's own text.
+QStringList storedColumn(const QString& column) {
     QStringList out;
-    for (const QVariantList& r : Db::query("select ReceiptNO from tb_ReceiptMain order by Id").rows)
+    const QString sql = QStringLiteral("select %1 from tb_ReceiptMain order by Id").arg(column);
+    for (const QVariantList& r : Db::query(sql).rows)
         out << r.value(0).toString();
     return out;
 }
+
+QStringList storedNumbers() { return storedColumn("ReceiptNO"); }
 
 // Members are built in declaration order, so the folder and the fakes exist before the constructor
 // body opens a window. The destructor body deletes the list before the members go, so the list
@@ -181,6 +190,31 @@
         QCOMPARE(f.listed(), 3); // the history list was read again
         QCOMPARE(f.w->lstFaults->count(), title ? 0 : 1);
         QCOMPARE(f.boxes.count("error"), 0);
+    }
+
+    // What the three receipts hold once stored: dates in one form, amounts rounded to two decimals,
+    // the words in the style asked for, and the importing user as issuer.
+    void storedValuesFollowTheRows_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("simplified") << int(CapitalSimplifiedAmount);
+        QTest::newRow("traditional") << int(CapitalTraditionalAmount);
+    }
+    void storedValuesFollowTheRows() {
+        QFETCH(int, style);
+        Fixture f;
+        f.list->setCapitalStyleSource([style] { return style; });
+        QVERIFY(f.choose(writeWorkbook(f.file("a.xls"), ThreeRows)));
+        f.import();
+        QCOMPARE(storedNumbers(), (QStringList{"N1", "N2", "N3"}));
+        QCOMPARE(storedColumn("ReceiptDate"), ThreeRowsDates);
+        QCOMPARE(storedColumn("Total"), ThreeRowsTotals);
+        QStringList words;
+        for (const QString& total : ThreeRowsTotals)
+            words << AmountToCapital(total.toDouble(), style);
+        QCOMPARE(storedColumn("TotalBig"), words);
+        // N1 names someone else as issuer in the sheet, which must not be taken over.
+        const QString issuer = QStringLiteral("收款员甲");
+        QCOMPARE(storedColumn("Creator"), (QStringList{issuer, issuer, issuer}));
     }
 
     // A refused row is red with its reason, listed, and goes in once corrected by hand; the rows
@@ -209,11 +243,14 @@
         // Edits the grid and not the workbook, so the second import has to read its values from
         // the grid.
         f.w->sg->item(2, 7)->setText("12.5");
+        // N1 gets another amount as well, so that a duplicate written over the stored receipt shows.
+        f.w->sg->item(1, 7)->setText("999");
         f.import();
         // The whole grid is imported again: N1 and N3 are already stored and count as duplicates,
         // and N2 alone is new.
         QCOMPARE(f.w->lblMsg->text(), QStringLiteral("导入结果: 总数 3，成功 1，重复 2，有误 0"));
         QCOMPARE(storedNumbers(), (QStringList{"N1", "N3", "N2"}));
+        QCOMPARE(storedColumn("Total"), (QStringList{"100.00", "1000.00", "12.50"}));
         QCOMPARE(Db::query("select Total from tb_ReceiptMain where ReceiptNO = 'N2'").text("Total"),
                  QStringLiteral("12.50"));
         // The marks belong to the latest run: the corrected row loses its reason, while N1,
